The fiscal-memory tests sample only a few values of each record. The scripted tax record sets one rate in one group, the daily record written by a Z report is checked by its number alone, and `fmtbl33_2.bin` is compared only in its first four bytes. A decoder that mixes up tax groups or loses an amount could still pass.

Please check the rates and names of all five tax groups, all the amounts of a daily record, and reply files against the register's own records. Also cover changed date and time separators, and answers one byte short or long.

The weakness starts in `taxRecord`. Its loop writes five groups, but only group 0 receives the `vat` argument. The second rate is always 0, and each group carries the same name, `LEVY`. A decoder that reads group 2 where it should read group 3 gives the same reply for this record, because those groups are identical.

With `taxRecord(1, 2005)`, group 0 starts with the bytes for 2005 and then a zero word, and groups 1 to 4 hold two zero words each. If groups 1 and 2 were swapped during decoding, their fields would still match. With my record, group 1 holds 1400 and 250 and group 2 holds 700 and 350, so the same swap puts `7.00` where `14.00` belongs and the test fails at once.

I therefore let the record builder take all five groups, each with two rates and a name. The name is filled with blanks to 16 bytes inside the builder, so the calling test writes short names and cannot get the width wrong. The form that takes only a VAT rate stays as an overload and still produces the `LEVY` names with their leading and trailing blanks, so scripted records that need only that rate keep their bytes.

The tax test uses five different rates in each column and five different names. One name fills all 16 bytes, and two begin with blanks, so both a full field and trimming are covered. I write the expected texts as literals, because computing them with the same conversion the link may use would weaken the check. The test also asserts that the scripted record has `sim::fm::kTaxSize` bytes, so a mistake in the builder shows up as such.

The daily record has the same weakness. After `Execute_Z_report;1;` the test asserts 34 fields after the result code and then that item 1 is `3`. The amounts in between are not compared with anything there. The simulator already offers what is needed: `shiftTotals` gives the 30 totals of the open shift as the daily record gives them, and `fmAppendDaily` appends a record with figures the test chooses.

I use both. The Z report test takes the totals before the report runs, since a Z report starts the shift again from zero, and compares them with the new record afterwards. That check may run on a shift with few or no sales, so it cannot carry the whole burden. A separate test appends a day whose amounts all differ: the first is 100001, which is `1000.01`, the second is 101011, which is `1010.11`, and the thirtieth is 129291, which is `1292.91`.

I compare the amounts as sorted lists and not position by position. The header describes the totals as turnover, VAT and levy for the groups, but it does not say in which order the reply line lists them, and a test should not turn my guess into a requirement. Sorting still catches an amount that is lost, read twice, scaled wrongly or read from the wrong offset. It does not catch two amounts that trade places, and the comment on the helper says that order is left open.

The two receipt counts are checked by position, as items 33 and 34, with 123 sales and 45 returns. The same test reads the first daily record before and after the append and expects the same line, so it also shows that a new record leaves an older one alone.

For reply files, the current check on `fmtbl33_2.bin` covers the first four bytes, which are the record number. The other 260 bytes of that record could be shifted or damaged without that comparison noticing. `FmState` keeps each record in the layout in which the register sends it, so the file can be compared with the held record directly. I do this for the daily, service and personalization files. For the file that holds every daily record, I look for each record inside it, which does not assume an order.

I considered building the expected file contents by hand, but that would repeat the register's layout in the test and create a second place to maintain. Reading the state through a small accessor in the fixture is shorter, and `SetUp` already reaches `ReportsState` in the same way. The register is idle once `exec` has returned, so reading its records at that point should be safe.

Separators need their own test. `EcrLink` documents `DateSep` and `TimeSep` as used wherever dates and times become text, so I set them to `/` and `-` and read tables 0, 1, 2, 3 and 5. Table 5 then has to give `20/03/2023` twice and `10-00-00`. For model 2, item 37 of a daily record becomes `10-30-00` instead of `10:30:00`. The tax table uses a scripted record, because its date is then known to be 1 February 2023.

Lengths are the last gap. The tax table is tried there with 117 zero bytes, which is one byte too many, and the result is 304. The simulator has `oneShort` and `oneLong` faults that alter a real answer, so I can apply both to tables 0, 1, 2, 3 and 5 without stating any size. Each fault lasts for one answer, and after the two refusals the same line has to return the original reply. This also shows that a bad length does not spoil the next exchange.

The file form matters here too. A good `fmtbl33_2.bin` is written first, then the same request gets 265 bytes, which is one record of 264 and one byte over. The reply has to be 304 and the file has to be gone, because otherwise a caller could read the remains as a valid daily record. Starting from a good file is stricter than starting from an empty folder.

No check is dropped or loosened. The one place where I depend on behaviour that I infer is the refusal of a long answer for the tables other than tax, and the stated rule that a wrong length gives 304 supports it. The new includes are `<algorithm>` for the sort, `<array>` for the groups and totals, and `<vector>` for the lists of amounts.

@@ -2,7 +2,10 @@
 // files, the counters, the fiscal-memory report, and daily records written by Z reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "cp1251.h"
@@ -20,8 +23,16 @@
 using testing_support::SimLinkTest;
 using testing_support::WorkDir;
 
-// A tax-rate record with the given VAT rate of group 1.
-sim::Bytes taxRecord(int32_t number, int16_t vat) {
+// One group of a tax-rate record. Rates are in hundredths of a percent, so 2005 shows as 20.05.
+struct TaxGroup {
+    uint16_t vat = 0;
+    uint16_t levy = 0;
+    std::string name = "  LEVY";  // filled with blanks to 16 bytes in the record
+};
+using TaxGroups = std::array<TaxGroup, sim::fm::kTaxGroups>;
+
+// A tax-rate record with the given groups.
+sim::Bytes taxRecord(int32_t number, const TaxGroups& groups) {
     // The record is 116 bytes: a 4-byte number, 8 bytes that begin with the date, five groups of 2
     // + 2 + 16 bytes, and 4 bytes at the end. The length tests below depend on this size.
     sim::Bytes b;
@@ -29,15 +40,37 @@
     // Day 1, month 2, then the year with its low byte first: 0x07E7 = 2023, which reads back as
     // 01.02.2023.
     b.insert(b.end(), {1, 2, 0xE7, 0x07, 1, 0, 1, 0});
-    for (int g = 0; g < 5; ++g) {
-        // Rates are in hundredths of a percent, so 2005 shows as 20.05. Only the first group gets
-        // one.
-        sim::appendU16(b, static_cast<uint16_t>(g == 0 ? vat : 0));
-        sim::appendU16(b, 0);
-        sim::appendText(b, "  LEVY          ");
+    for (TaxGroup group : groups) {
+        sim::appendU16(b, group.vat);
+        sim::appendU16(b, group.levy);
+        group.name.resize(16, ' ');
+        sim::appendText(b, group.name);
     }
     sim::appendI32(b, 0);
     return b;
+}
+
+// The same with nothing but the VAT rate of group 1 set.
+sim::Bytes taxRecord(int32_t number, uint16_t vat) {
+    TaxGroups groups;
+    groups[0].vat = vat;
+    return taxRecord(number, groups);
+}
+
+// The 30 amounts of a daily record, items 3 to 32 of its reply. They are sorted as texts: the
+// tests ask that each amount arrives, and leave the order of the fields open.
+std::vector<std::string> amountsOf(const std::vector<std::string>& daily) {
+    std::vector<std::string> out(daily.begin() + 3, daily.begin() + 33);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The totals the register counted, as the same sorted texts.
+std::vector<std::string> amountsOf(const std::array<int64_t, sim::fm::kDailyTotals>& totals) {
+    std::vector<std::string> out;
+    for (const int64_t total : totals) out.push_back(ecr::SumToStr(total));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Googletest builds a new fixture object for each test, so the report times are set again and the
@@ -49,6 +82,8 @@
         auto& st = simulator->reg().state<sim::ReportsState>();
         st.printX = st.printZ = std::chrono::milliseconds(60);
     }
+    // The records as the register holds and sends them.
+    sim::FmState& memory() { return simulator->reg().state<sim::FmState>(); }
     WorkDir dir;
 };
 
@@ -72,6 +107,43 @@
     // One past the last is the whole table; beyond it there is nothing.
     EXPECT_EQ(items(exec("read_fm_table;2;2")).size(), 1u + 20);
     EXPECT_EQ(exec("read_fm_table;2;3"), "55;");
+}
+
+TEST_F(Fm, TaxRatesOfEveryGroup) {
+    // No two groups share a rate or a name, so fields taken from the wrong group show.
+    const TaxGroups groups{{{2000, 150, "VAT A"},
+                            {1400, 250, " VAT B"},
+                            {700, 350, "  VAT C"},
+                            {300, 450, "ABCDEFGHIJKLMNOP"},
+                            {100, 550, "E"}}};
+    const char* const expected[][3] = {{"20.00", "1.50", "VAT A"},
+                                       {"14.00", "2.50", "VAT B"},
+                                       {"7.00", "3.50", "VAT C"},
+                                       {"3.00", "4.50", "ABCDEFGHIJKLMNOP"},
+                                       {"1.00", "5.50", "E"}};
+    const sim::Bytes record = taxRecord(7, groups);
+    ASSERT_EQ(record.size(), sim::fm::kTaxSize);
+    simulator->script(req("04", 2, -1), sim::Answer::ok(record));
+    const auto t = items(exec("read_fm_table;2;-1;"));
+    ASSERT_EQ(t.size(), 1u + 5 + 15);
+    EXPECT_EQ(t[1], "7");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[6 + 3 * g + i], expected[g][i]);
+    }
+}
+
+TEST_F(Fm, SeparatorsOfTheReplies) {
+    link->DateSep = '/';
+    link->TimeSep = '-';
+    simulator->script(req("04", 2, -1), sim::Answer::ok(taxRecord(1, 2005)));
+    EXPECT_EQ(exec("read_fm_table;0;1"), "0;1;17/03/2023;KV0735000117;");
+    EXPECT_EQ(items(exec("read_fm_table;1;1")).at(2), "20/03/2023");
+    EXPECT_EQ(items(exec("read_fm_table;2;-1")).at(2), "01/02/2023");
+    EXPECT_EQ(items(exec("read_fm_table;3;0")).at(2), "21/03/2023");
+    EXPECT_EQ(exec("read_fm_table;5;1"), "0;1;20/03/2023;4000123456;20/03/2023;10-00-00;");
+    link->ModelIdx = 2;
+    EXPECT_EQ(items(exec("read_fm_table;3;0")).at(37), "10-30-00");
 }
 
 TEST_F(Fm, DailyRecords) {
@@ -95,6 +167,30 @@
     ASSERT_EQ(m2.size(), 1u + 37);
     EXPECT_EQ(m2[35], "1");
     EXPECT_EQ(m2[37], "10:30:00");
+}
+
+TEST_F(Fm, EveryFigureOfADailyRecord) {
+    const std::string first = exec("read_fm_table;3;1;");
+    // All amounts differ, so one that is lost or read twice shows.
+    sim::FmDaily day;
+    int64_t amount = 100001;
+    for (auto& total : day.totals) {
+        total = amount;
+        amount += 1010;
+    }
+    day.salesReceipts = 123;
+    day.returnReceipts = 45;
+    const int refusal = simulator->reg().locked(
+        [&day](sim::Register& r) { return sim::fmAppendDaily(r, day); });
+    ASSERT_EQ(refusal, 0);
+    const auto last = items(exec("read_fm_table;3;0;"));
+    ASSERT_EQ(last.size(), 1u + 34);
+    EXPECT_EQ(last[1], "3");
+    EXPECT_EQ(amountsOf(last), amountsOf(day.totals));
+    EXPECT_EQ(last[33], "123");
+    EXPECT_EQ(last[34], "45");
+    // The new record leaves the older ones alone.
+    EXPECT_EQ(exec("read_fm_table;3;1;"), first);
 }
 
 TEST_F(Fm, ReplyFiles) {
@@ -133,6 +229,19 @@
     // The file holds the register's raw bytes, so it opens with the record number as a 4-byte
     // integer.
     EXPECT_EQ(WorkDir::read("fmtbl33_2.bin").substr(0, 4), ecr::IntToBin(2));
+    // Beyond the number, every byte is the one in the register's memory.
+    const sim::FmState& held = memory();
+    ASSERT_EQ(held.daily.size(), 2u);
+    EXPECT_EQ(WorkDir::read("fmtbl33_2.bin"), sim::toString(held.daily[1]));
+    const std::string all = WorkDir::read("fmtbl33_12.bin");
+    for (const auto& record : held.daily)
+        EXPECT_NE(all.find(sim::toString(record)), std::string::npos);
+    ASSERT_EQ(held.service.size(), 1u);
+    EXPECT_EQ(WorkDir::read("fmtbl40.bin"), sim::toString(held.service[0]));
+    EXPECT_EQ(WorkDir::read("fmt.bin"), sim::toString(held.service[0]));
+    ASSERT_EQ(held.personalization.size(), 1u);
+    EXPECT_EQ(WorkDir::read("personalization.bin"), sim::toString(held.personalization[0]));
+    EXPECT_EQ(WorkDir::read("mine.bin"), sim::toString(held.personalization[0]));
 }
 
 TEST_F(Fm, WrongLengthsAndEmptyReplies) {
@@ -176,8 +285,33 @@
     EXPECT_EQ(exec("read_fm_table;2;-1"), "304;");
 }
 
+TEST_F(Fm, OneByteShortOrLong) {
+    const char* const lines[] = {"read_fm_table;0;1", "read_fm_table;1;1", "read_fm_table;2;-1",
+                                 "read_fm_table;3;1", "read_fm_table;5;1"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string whole = exec(line);
+        EXPECT_EQ(whole.substr(0, 2), "0;");
+        simulator->setFault(sim::Fault::oneShort());
+        EXPECT_EQ(exec(line), "304;");
+        simulator->setFault(sim::Fault::oneLong());
+        EXPECT_EQ(exec(line), "304;");
+        // Each fault spoils one answer; the next one is read as before.
+        EXPECT_EQ(exec(line), whole);
+    }
+    // A good file of the same name does not outlive a bad answer either.
+    EXPECT_EQ(exec("read_fm_table;3;2;;").substr(0, 2), "0;");
+    ASSERT_TRUE(WorkDir::exists("fmtbl33_2.bin"));
+    simulator->setFault(sim::Fault::oneLong());
+    EXPECT_EQ(exec("read_fm_table;3;2;;"), "304;");
+    EXPECT_FALSE(WorkDir::exists("fmtbl33_2.bin"));
+}
+
 TEST_F(Fm, CountersFollowZReports) {
     EXPECT_EQ(exec("Get_FM_status;"), "0;1;1;14;18;1;1;2;2560;0;1;");
+    // Taken before the report, which starts the shift again from zero.
+    const auto totals =
+        simulator->reg().locked([](sim::Register& r) { return sim::shiftTotals(r); });
     ASSERT_EQ(exec("Execute_Z_report;1;"), "0;");
     // Item 7 was 2 in the reply above; the Z report adds one daily record, which the next request
     // then finds as the latest.
@@ -185,6 +319,7 @@
     const auto last = items(exec("read_fm_table;3;0;"));
     ASSERT_EQ(last.size(), 1u + 34);
     EXPECT_EQ(last[1], "3");
+    EXPECT_EQ(amountsOf(last), amountsOf(totals));
     simulator->script("03", sim::Answer::ok(sim::Bytes(36, 0)));
     EXPECT_EQ(exec("Get_FM_status;"), "304;");
 }
